The desktop command line tests leave edge cases unchecked. Malformed sizes are mostly wrong in the width, the frame limit is never tried at zero, and nothing shows that a reused options object forgets the earlier seed, flags and file names. The developer options and --help are not covered either. Please add cases for these, for missing or unwanted values, for the smallest useful numbers and for more control characters. When a bad command line case fails, the output should show its whole argument list, since several cases begin with the same option. The parser itself should not change.

The table of bad command lines is the natural place to start, because a new case costs one line there. Its size entries include 0x480, 800x480x2 and 99999x480. Two of those put the bad number in the width, and the third has a part too many. A parser that checks the width carefully and forgets the height would satisfy them.

Take --size 800x0 as an example. Today no case contains it, so a parser that accepted a height of zero would go unnoticed. With the new entry, ParseArgs has to return false and the message has to contain "--size wants". I add the same expectation for a missing width in x480, a missing height in 800x, a negative height in 800x-480 and an oversized height in 800x99999. The last one mirrors the existing 99999x480.

For --frames the message promises a positive whole number, yet the cases use -3 and 2.5. Zero is the value where "positive" and "not negative" differ, so I want it stated. I also add 12abc, because a number followed by letters is already refused for --seed and should be refused here too. For --seconds, zero and inf are present, so the useful additions are a negative value, -2.5, and a value with a unit, 5s. The seed gets 2.5, which starts like a whole number but is not one.

The conflict between --frames and --seconds is tried in one order, with --frames first. A check that runs only while --seconds is being read would pass that case and miss the reverse. Adding --seconds 2 --frames 5 pins down that the order does not matter.

Missing values are checked for --frames, and an unwanted value is checked for --headless. I extend the first group to --size, --seconds, --data-dir, --start and --report, and the second to --fullscreen and --autoplay. For the two numeric options I expect the same "needs a value" wording that --frames has. For the directory, target and report options I compare only up to "needs", because the message for --script= says "needs a file" and these options may word theirs in a similar way. That still proves that the right option is named and that the value is reported as missing.

Two unknown-option cases cover different mistakes. The bare word headless must not be taken for the flag. In --headless --bogus the error comes after a valid option, so it shows that parsing does not stop at the first good argument. For screenshots I add the name png, which is shorter than the required ending. A suffix comparison has to cope with that length, and the answer should be the existing "ending in .png" message.

The escaping cases cover a line feed in an option name and an escape character in a seed. I add a tab in an option name, which should appear as \x09 in the two-digit form used for \x0a. I also put a line feed inside a --size value. There I compare only "--size wants", since I do not want to fix how that message quotes its argument. The loop's comment says that every case is also checked for a line break in the message, so this entry probably gains most of its worth from that check.

Reuse of the options object is the other gap. After the second successful parse the test reads frames, width and height, which that command line sets itself. Those three checks cannot reveal a leftover from the previous one. The new checks ask that seconds() is negative again, that fullscreen, headless and the seed are off, and that the screenshot and script names are empty. For data_dir() I only require that it is no longer /tmp/cc, because the point here is the leftover and not which default applies.

Values at the low end deserve a positive test as well, otherwise the refusals could become too strict without anyone noticing. With --frames=1 and --seed=0, frames() must be 1, has_seed() must be true and seed() must be 0. The seed is the interesting part: DesktopOptions initialises it to 0, so seed() alone cannot tell a given zero from no seed at all. A following parse of --seconds=0.25 must give 0.25, and has_seed() must be false again.

The header describes --start and --autoplay as options that the host hands to the game unread. I therefore use a start target with spaces that names nothing real and expect it back exactly, together with autoplay() and the report path. The defaults test gets matching checks that these options are off or empty when they are not given. --help gets its own short test: it must parse successfully and set help(), because asking for the usage text is not a bad option.

More rows make the failure output a problem. EXPECT_FALSE prints c.args[0], so if 800x0 were accepted, that line would say only --size, which now fits many rows. I put a SCOPED_TRACE with ::testing::PrintToString(c.args) ahead of the checks in the loop, so a failure shows both --size and 800x0. Writing the arguments into each message by hand would need a joining helper and would have to be repeated per check, while the trace covers the whole loop body. GoogleTest provides both, so no include is needed.

I avoid cases whose outcome I could only guess, such as a number too large for long, a repeated option or an empty --start=. The expectations here follow from the declared defaults, the documented options and the messages that the table already relies on. Some of them extend a rule from one option to another, so the suite still has to be run against the parser to confirm them. If one fails, I would look at the parser before I weaken the case.

@@ -33,6 +33,10 @@
   EXPECT_LT(options.seconds(), 0.0);
   EXPECT_TRUE(options.screenshot().empty());
   EXPECT_TRUE(options.script().empty());
+  EXPECT_FALSE(options.help());
+  EXPECT_TRUE(options.start().empty());
+  EXPECT_FALSE(options.autoplay());
+  EXPECT_TRUE(options.report().empty());
 }
 
 TEST(DesktopOptionsTest, ReadsEveryOption) {
@@ -63,6 +67,47 @@
   EXPECT_EQ(options.frames(), 12);
   EXPECT_EQ(options.width(), 1024);
   EXPECT_EQ(options.height(), 600);
+  // Nothing else of the first command line may linger in the reused object either.
+  EXPECT_LT(options.seconds(), 0.0);
+  EXPECT_FALSE(options.fullscreen());
+  EXPECT_FALSE(options.headless());
+  EXPECT_FALSE(options.has_seed());
+  EXPECT_NE(options.data_dir(), "/tmp/cc");
+  EXPECT_TRUE(options.screenshot().empty());
+  EXPECT_TRUE(options.script().empty());
+}
+
+TEST(DesktopOptionsTest, SmallValuesCountAsGiven) {
+  DesktopOptions options;
+  std::string error;
+  // A seed of zero looks like the default of seed(), so has_seed() has to tell them apart.
+  ASSERT_TRUE(ParseArgs({"--frames=1", "--seed=0"}, &options, &error)) << error;
+  EXPECT_EQ(options.frames(), 1);
+  EXPECT_TRUE(options.has_seed());
+  EXPECT_EQ(options.seed(), 0);
+
+  ASSERT_TRUE(ParseArgs({"--seconds=0.25"}, &options, &error)) << error;
+  EXPECT_DOUBLE_EQ(options.seconds(), 0.25);
+  EXPECT_FALSE(options.has_seed());
+}
+
+TEST(DesktopOptionsTest, TakesDeveloperOptionsUnread) {
+  DesktopOptions options;
+  std::string error;
+  // Only the game knows its start targets, so the parser passes on even one that does not exist.
+  ASSERT_TRUE(ParseArgs({"--start", "no such target", "--autoplay", "--report=out/run.txt"},
+                        &options, &error))
+      << error;
+  EXPECT_EQ(options.start(), "no such target");
+  EXPECT_TRUE(options.autoplay());
+  EXPECT_EQ(options.report(), "out/run.txt");
+}
+
+TEST(DesktopOptionsTest, HelpIsNotABadOption) {
+  DesktopOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"--help"}, &options, &error)) << error;
+  EXPECT_TRUE(options.help());
 }
 
 TEST(DesktopOptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -75,28 +120,53 @@
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"shot.png"}, "unknown option 'shot.png'"},
+      {{"headless"}, "unknown option 'headless'"},
+      {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+      {{"--size", "x480"}, "--size wants"},
+      {{"--size", "800x"}, "--size wants"},
+      {{"--size", "800x0"}, "--size wants"},
+      {{"--size", "800x-480"}, "--size wants"},
+      {{"--size", "800x99999"}, "--size wants"},
       {{"--size", "800"}, "--size wants WIDTHxHEIGHT"},
       {{"--size", "0x480"}, "--size wants"},
       {{"--size", "800x480x2"}, "--size wants"},
       {{"--size", "99999x480"}, "--size wants"},
+      {{"--size"}, "--size needs a value"},
+      {{"--seconds"}, "--seconds needs a value"},
+      {{"--data-dir"}, "--data-dir needs"},
+      {{"--start"}, "--start needs"},
+      {{"--report"}, "--report needs"},
       {{"--frames"}, "--frames needs a value"},
+      {{"--frames", "0"}, "--frames wants"},
+      {{"--frames", "12abc"}, "--frames wants"},
       {{"--frames", "-3"}, "--frames wants a positive whole number"},
       {{"--frames", "2.5"}, "--frames wants"},
       {{"--seconds", "abc"}, "--seconds wants a positive number"},
       {{"--seconds", "0"}, "--seconds wants"},
       {{"--seconds", "inf"}, "--seconds wants"},
       {{"--frames", "5", "--seconds", "2"}, "cannot be used together"},
+      {{"--seconds", "2", "--frames", "5"}, "cannot be used together"},
+      {{"--seconds", "-2.5"}, "--seconds wants"},
+      {{"--seconds", "5s"}, "--seconds wants"},
       {{"--seed", "12abc"}, "--seed wants a whole number"},
+      {{"--seed", "2.5"}, "--seed wants a whole number"},
+      {{"--fullscreen=1"}, "--fullscreen takes no value"},
+      {{"--autoplay=1"}, "--autoplay takes no value"},
+      {{"--screenshot", "png"}, "ending in .png"},
       {{"--screenshot", "shot.jpg"}, "ending in .png"},
       {{"--headless=1"}, "--headless takes no value"},
       {{"--script="}, "--script needs a file"},
       // Control characters are shown escaped, so the message stays one line.
       {{"--bo\ngus"}, "unknown option '--bo\\x0agus'"},
       {{"--seed", "1\x1b[2J"}, "not '1\\x1b[2J'"},
+      {{"--bo\tgus"}, "unknown option '--bo\\x09gus'"},
+      {{"--size", "800\nx480"}, "--size wants"},
   };
   for (const Case& c : cases) {
     DesktopOptions options;
     std::string error;
+    // Many cases share their first argument, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(ParseArgs(c.args, &options, &error)) << c.args[0];
     EXPECT_NE(error.find(c.message_part), std::string::npos)
         << c.args[0] << ": got \"" << error << "\"";
